The sync engine decides what a failed request means in four separate places: when an attempt's answer is awaited, when a delete fails, when a stop or restart fails, and when the send is settled. Each place names its own API error kinds, and the delete repeats most of the list of final refusals that settling uses. A change to one list can silently disagree with the others. The engine should interpret a failure in one place that every step relies on. What is sent, retried, dropped, reported and logged for today's error kinds must stay as it is.

The same question, what this failure means, is answered four times here. `mayHaveLanded` checks `isAnswerLost()` and `Decoding`, `settle` switches over all the kinds, `executeDelete` has its own tests for `NotFound` and for three refusals, and `executeTimer` tests for `Invalid`. Each answer is correct today, but nothing ties them together.

The weakest pair is `settle` and `executeDelete`. `settle` treats `ReadOnly`, `Forbidden`, `NotFound` and `Invalid` as final: it removes the operation and calls `rejected`. `executeDelete` lists `ReadOnly`, `Forbidden` and `Invalid` again to decide whether to read the entry back. That is the same list without `NotFound`, which for a delete counts as success. If someone adds a kind to the list in `settle` only, a refused delete of that kind is dropped without the read-back, so the entry does not show again and no error appears in the code.

`settle` is also hard to follow because classification and action are interleaved. The whole body after the success branch is a `try` that rethrows the exception, a switch inside the first `catch`, two more `catch` clauses that only log, and a `backOff(0)` after them that serves both of those clauses and an unknown kind. To see what a `std::runtime_error` leads to, I have to notice that control falls out of the `try`.

I want to separate the two concerns. `verdictOn` maps an `APIError::Kind` to one of four verdicts: `SignedOut`, `Offline`, `Refused` or `Passing`. `diagnose` takes the `std::exception_ptr` and returns a `Diagnosis` holding the verdict, the `APIError` if there is one, the server's copy if the refusal carries one, and the text for the log line. After that, `settle` only acts on a verdict.

The narrower questions become members of `Diagnosis`, because they cut across the verdicts. `mayHaveLanded()` is true for a lost answer, whatever its verdict, and for `Decoding`. `entryGone()` and `invalid()` each pick out one kind among the refusals. They cannot be verdicts themselves, since a 404 is a refusal for an update and a success for a delete. Keeping them beside the verdict means a new kind is considered in one block of code.

I considered returning an outcome value from the execute steps instead of throwing. That would remove `RefusalWithCopy` and its `dynamic_cast`, but the steps are declared in the header as `QCoro::Task<>` and `settle` takes an `std::exception_ptr`. Changing those signatures reaches beyond this source file for little gain. So exceptions still carry the failure, `RefusalWithCopy` still adds the copy, and the cast moves into `diagnose`, where it happens once.

The read-back after a refused delete moves into a small free coroutine, `readBack`. It takes the API and the entry id, logs a failed read with the same words as now, and returns an empty optional in that case. It holds nothing of the engine, so it needs no guard of its own. `executeDelete` still awaits it through `alive` and asks `alive` before going on. The API is only used when the coroutine starts, which is the same moment as today.

I do not use `readBack` for the stop and restart path, although it looks similar. There a failed read must leave `executeTimer` as an exception, so that the operation is settled by that failure rather than by the 422. Swallowing the error would leave `record` empty just before `record->isRunning` is read. The two paths really differ, and only the delete wants the forgiving version.

Order matters in `executeTimer`. Today a failure other than `Invalid` leaves through `throw;` before the check that the operation is still queued. That lets `settle` note a refused sign-in or a missing network even when the queue was emptied meanwhile. I therefore capture the exception, diagnose it and rethrow it before that check. Only the `Invalid` case goes on to ask `alive` and `hostStillWanting`.

Take a delete that fails with `Forbidden`, status 403, while the operation is still queued. Under the present lines both `failure` and `refusal` are set, the entry is read, and `RefusalWithCopy` is thrown, which `settle` turns into `rejected` with the copy. Under the new lines `diagnose` gives `Refused`, `entryGone()` is false, `readBack` fetches the entry, and the same `RefusalWithCopy` is thrown. If the delete fails with `NotFound` instead, today `failure` stays empty and the function reaches `entryDeleted`; in the new code `entryGone()` is true, nothing is rethrown, and it reaches `entryDeleted` as well.

Now take an update that fails with `RateLimited` and a `retryAfter` of 30. Today the switch calls `backOff(30)` and returns true. In the new code the verdict is `Passing` and `minDelay()` returns 30, so the call is the same. For a `std::runtime_error` there is no `APIError`, so `minDelay()` is 0 and the result matches today's final `backOff(0)`. The `Offline` branch keeps passing a literal 0, as the present `Network` case does.

One corner differs on paper. A kind that the switch does not know now reaches `backOff(0)` even if the error names a wait, while the new code would honour that wait. All nine kinds that `APIError` declares are handled in the switch, so no present failure takes this route. Leaving out a `default` label also keeps the compiler able to warn about an unhandled kind when one is added.

The log text deserves care because it moves from a chain of stream operators into a string. `QDebug` puts a space between the pieces, so the line reads "failed, status 500 - " followed by the message, and the built string has the same spacing. `error.what()` is decoded as UTF-8, which is also how the stream treats a `const char*`. Diagnosing also happens in `answerOf`, where the text goes unused; that is one short string per failed write.

Existing tests of the engine should pass without changes, and they are the main check. What I would pin down in addition is a table over every `APIError::Kind` for an update, asserting whether the operation stays queued, whether the pass goes on and which status is reported. For a delete I would cover `ReadOnly`, `Forbidden` and `Invalid` with a successful and a failing read-back, and `NotFound` without any read. For a stop, `Invalid` should be tried with a copy that runs, one that does not, and a read that fails.

@@ -49,18 +49,33 @@
     return local && server && std::abs(local->msecsTo(*server)) > SyncEngine::runningStartToleranceMs;
 }
 
-// Whether the service may have carried out a write that failed: its request may have arrived and
-// no answer came back (a gateway's 502 or 504 among them), or a success came back that could not
-// be read.
-bool mayHaveLanded(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIError& error) {
-        return error.isAnswerLost() || error.kind() == APIError::Kind::Decoding;
-    } catch (...) {
-        return false;
-    }
+// What becomes of an operation whose send failed.
+enum class Verdict {
+    SignedOut, // the credentials were refused: it stays queued, and the pass ends
+    Offline, // no answer came: it backs off, and the pass ends
+    Refused, // the server will not take it: it is dropped and reported
+    Passing, // it backs off, and the others go on
+};
+
+Verdict verdictOn(APIError::Kind kind)
+{
+    switch (kind) {
+    case APIError::Kind::Auth:
+        return Verdict::SignedOut;
+    case APIError::Kind::Network:
+        return Verdict::Offline;
+    case APIError::Kind::ReadOnly:
+    case APIError::Kind::Forbidden:
+    case APIError::Kind::NotFound:
+    case APIError::Kind::Invalid:
+        return Verdict::Refused;
+    case APIError::Kind::RateLimited:
+    case APIError::Kind::Server:
+    case APIError::Kind::Decoding:
+        return Verdict::Passing;
+    }
+    // A kind this build does not know is passing.
+    return Verdict::Passing;
 }
 
 // A refusal after which the engine read the entry back: the change did not happen, and the copy is
@@ -79,6 +94,48 @@
     TimeEntryDTO m_copy;
 };
 
+// A failure as the engine reads it. The engine's steps ask this, never the kind of an APIError, so
+// that they cannot disagree about what a kind means.
+struct Diagnosis {
+    Verdict verdict = Verdict::Passing;
+    std::optional<APIError> error; // absent when something other than a call of the API failed
+    std::optional<TimeEntryDTO> serverCopy; // the entry as read back after a refusal
+    QString logText; // what a log line says after naming the operation
+
+    // The server does not have the entry.
+    bool entryGone() const { return error && error->kind() == APIError::Kind::NotFound; }
+    // The server found the request not valid, as it does the stop of a stopped timer.
+    bool invalid() const { return error && error->kind() == APIError::Kind::Invalid; }
+    // Whether the service may have carried out a write that failed: its request may have arrived and
+    // no answer came back (a gateway's 502 or 504 among them), or a success came back that could not
+    // be read.
+    bool mayHaveLanded() const
+    {
+        return error && (error->isAnswerLost() || error->kind() == APIError::Kind::Decoding);
+    }
+    // The seconds the server asked to wait, 0 when it asked for none.
+    double minDelay() const { return error ? error->retryAfter().value_or(0) : 0.0; }
+};
+
+Diagnosis diagnose(const std::exception_ptr& failure)
+{
+    Diagnosis out;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& error) {
+        out.verdict = verdictOn(error.kind());
+        out.error = error;
+        if (const auto* withCopy = dynamic_cast<const RefusalWithCopy*>(&error))
+            out.serverCopy = withCopy->serverCopy();
+        out.logText = QStringLiteral("failed, status %1 - %2").arg(QString::number(error.status()), error.message());
+    } catch (const std::exception& error) {
+        out.logText = QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        out.logText = QStringLiteral("failed for an unknown reason");
+    }
+    return out;
+}
+
 // The operation as a log line names it: its action and entry, nothing the user wrote.
 QString describe(const Op& op)
 {
@@ -87,6 +144,21 @@
         .arg(QLatin1String(names[op.action.value.index()]))
         .arg(op.entryId)
         .arg(op.attempts + 1);
+}
+
+// The server's copy of an entry it refused to delete; none, with a warning, when it cannot be read.
+// It holds nothing of the engine and uses `api` only as it starts, so it needs no guard.
+QCoro::Task<std::optional<TimeEntryDTO>> readBack(TimeEntriesAPI& api, qint64 entryId)
+{
+    try {
+        QCoro::Task<TimeEntryDTO> reading = api.timeEntry(entryId);
+        const TimeEntryDTO copy = co_await std::move(reading);
+        co_return copy;
+    } catch (const std::exception& error) {
+        qCWarning(lcSync).noquote() << "reading back entry" << entryId
+                                    << "after a refused delete failed:" << error.what();
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -266,48 +338,33 @@
             [&](QList<Op> queue) { return Outbox::retryLater(std::move(queue), op.id, now, random, minDelay); });
     };
 
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIError& caught) {
-        qCWarning(lcSync).noquote() << "sending" << describe(op) << "failed, status" << caught.status() << '-'
-                                    << caught.message();
-        switch (caught.kind()) {
-        case APIError::Kind::Auth:
-            if (queued)
-                host->markInflight(op.id, false);
-            m_signedOut = true;
-            report(SyncStatus::SignedOut);
-            return false;
-        case APIError::Kind::Network:
-            m_offline = true;
-            backOff(0);
-            if (const std::optional<Op> backedOff = find(host->queue(), op.id))
-                schedule(backedOff->notBefore);
-            report(SyncStatus::Offline);
-            return false;
-        case APIError::Kind::ReadOnly:
-        case APIError::Kind::Forbidden:
-        case APIError::Kind::NotFound:
-        case APIError::Kind::Invalid:
-            if (queued) {
-                host->changeQueue([&](QList<Op> queue) { return Outbox::remove(std::move(queue), op.id); });
-                const auto* withCopy = dynamic_cast<const RefusalWithCopy*>(&caught);
-                host->rejected(op, caught.message(), withCopy ? std::optional(withCopy->serverCopy()) : std::nullopt);
-            }
-            return true;
-        case APIError::Kind::RateLimited:
-        case APIError::Kind::Server:
-        case APIError::Kind::Decoding:
-            backOff(caught.retryAfter().value_or(0));
-            return true;
-        }
-    } catch (const std::exception& error) {
-        qCWarning(lcSync).noquote() << "sending" << describe(op) << "failed:" << error.what();
-    } catch (...) {
-        qCWarning(lcSync).noquote() << "sending" << describe(op) << "failed for an unknown reason";
-    }
-    // Any other failure, and a kind this build does not know, is passing.
-    backOff(0);
+    const Diagnosis diagnosis = diagnose(failure);
+    qCWarning(lcSync).noquote() << "sending" << describe(op) << diagnosis.logText;
+    switch (diagnosis.verdict) {
+    case Verdict::SignedOut:
+        if (queued)
+            host->markInflight(op.id, false);
+        m_signedOut = true;
+        report(SyncStatus::SignedOut);
+        return false;
+    case Verdict::Offline:
+        m_offline = true;
+        backOff(0);
+        if (const std::optional<Op> backedOff = find(host->queue(), op.id))
+            schedule(backedOff->notBefore);
+        report(SyncStatus::Offline);
+        return false;
+    case Verdict::Refused:
+        // Only an APIError is a refusal, so the diagnosis has one.
+        if (queued) {
+            host->changeQueue([&](QList<Op> queue) { return Outbox::remove(std::move(queue), op.id); });
+            host->rejected(op, diagnosis.error->message(), diagnosis.serverCopy);
+        }
+        return true;
+    case Verdict::Passing:
+        backOff(diagnosis.minDelay());
+        return true;
+    }
     return true;
 }
 
@@ -371,7 +428,7 @@
         failure = std::current_exception();
     }
     // Unless the service may have carried it out, it holds nothing of the attempt.
-    if (alive && !mayHaveLanded(failure)) {
+    if (alive && !diagnose(failure).mayHaveLanded()) {
         if (SyncHost* host = hostStillWanting(op.id))
             host->changeQueue([&](QList<Op> queue) { return Outbox::markAnswered(std::move(queue), op.id); });
     }
@@ -504,40 +561,31 @@
     StillWanted<SyncEngine> alive(this);
     markSent(op, std::nullopt);
     std::exception_ptr failure;
-    std::optional<APIError> refusal;
     try {
         QCoro::Task<> deleting = answerOf(op, m_api.deleteTimeEntry(op.entryId));
         co_await alive(deleting);
-    } catch (const APIError& error) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive)
+        co_return;
+    if (failure) {
+        const Diagnosis diagnosis = diagnose(failure);
         // The server no longer has it: that is what the delete wanted, also when an earlier
         // attempt whose answer never came deleted it.
-        if (error.kind() != APIError::Kind::NotFound)
-            failure = std::current_exception();
-        const APIError::Kind kind = error.kind();
-        if (kind == APIError::Kind::ReadOnly || kind == APIError::Kind::Forbidden || kind == APIError::Kind::Invalid)
-            refusal = error;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return;
-    if (refusal && hostStillWanting(op.id)) {
-        // The server keeps the entry that is gone here: read it back, so that it shows again.
-        std::optional<TimeEntryDTO> copy;
-        try {
-            QCoro::Task<TimeEntryDTO> reading = m_api.timeEntry(op.entryId);
-            copy = co_await alive(reading);
-        } catch (const std::exception& error) {
-            qCWarning(lcSync).noquote() << "reading back entry" << op.entryId
-                                        << "after a refused delete failed:" << error.what();
-        }
-        if (!alive)
-            co_return;
-        if (copy)
-            throw RefusalWithCopy(*refusal, std::move(*copy));
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        const bool gone = diagnosis.entryGone();
+        if (!gone && diagnosis.verdict == Verdict::Refused && hostStillWanting(op.id)) {
+            // The server keeps the entry that is gone here: read it back, so that it shows again.
+            QCoro::Task<std::optional<TimeEntryDTO>> reading = readBack(m_api, op.entryId);
+            const std::optional<TimeEntryDTO> copy = co_await alive(reading);
+            if (!alive)
+                co_return;
+            if (copy)
+                throw RefusalWithCopy(*diagnosis.error, *copy);
+        }
+        if (!gone)
+            std::rethrow_exception(failure);
+    }
     if (SyncHost* host = hostStillWanting(op.id))
         host->entryDeleted(op.entryId);
 }
@@ -555,16 +603,20 @@
     }
     markSent(op, std::nullopt);
     std::optional<TimeEntryDTO> record;
-    std::optional<APIError> invalid;
+    std::exception_ptr failure;
     try {
         QCoro::Task<TimeEntryDTO> changing
             = answerOf(op, restart ? m_api.restartTimeEntry(op.entryId) : m_api.stopTimeEntry(op.entryId));
         record = co_await alive(changing);
-    } catch (const APIError& error) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::optional<Diagnosis> refusal;
+    if (failure) {
+        refusal = diagnose(failure);
         // Already running or already stopped on the server: take its current copy instead.
-        if (error.kind() != APIError::Kind::Invalid)
-            throw;
-        invalid = error;
+        if (!refusal->invalid())
+            std::rethrow_exception(failure);
     }
     if (!alive || !hostStillWanting(op.id))
         co_return;
@@ -575,7 +627,7 @@
             co_return;
         // A timer that is not as asked was not already so: the server refused the change.
         if (record->isRunning != restart)
-            throw RefusalWithCopy(*invalid, *record);
+            throw RefusalWithCopy(*refusal->error, *record);
     }
     timerChanged(op, restart, *record);
 }
